A client drops several of the host's notifications without leaving any trace. These are agreement news for a house not in the game, a castle attack with a non-finite position, post-battle info, the house summary sent with a game end or a defeat, and scenario results. When one of them is rejected, the player just never sees the outcome, and nobody can tell a lost message from a refused one. Each of these rejections should appear in the session's log of refused messages, with a reason that separates the causes. Which messages are accepted must not change.

The client handlers for the outcomes of a network game all check what they receive, but five of them keep the result of that check to themselves. ClientProcessAgreementNews does nothing when gGame.GetPlayer finds no house. ClientProcessCastleUnderAttack returns when a coordinate is not finite. ClientProcessPostBattleInfo skips its call when the reader fails or the count is out of range. ApplyHouseSummary returns null, and StoreScenarioRecords returns -1. In none of these places does a record remain of what was refused.

That matters because these messages carry results the player is waiting for. If a house summary is refused at the end of a game, the client is probably never told that the game is over. From outside, this looks exactly like a message that never arrived. The first question in such a case is whether the host failed to send or the client refused to take, and at present the code does not answer it.

The session already has cNetSession::LogRefused, which takes the connection, the message ID and a short UTF-16 reason. I want these refusals to go there and not into VassalLog, which writes to a debug file and only while a debug flag is set. A mismatch between two machines has to be visible without anyone having prepared for it, and a post-battle report or a scenario result is not a vassal matter in any case.

I put the call behind a small file-local function, ReportRefused, because of the message ID. The handlers that read bytes directly build their reader with std::max(message.iSize - 1, 0), so they tolerate an empty message, and the reader then fails. Reading pData[0] for the log at that point would break this tolerance. ReportRefused looks at the first byte only when pData is set and iSize is above 0, and otherwise reports ID 0. Naming a message constant at each call would also work, but ApplyHouseSummary and StoreScenarioRecords each serve two messages, so they would need an extra parameter for it.

The reasons have to be separate to be of use. In ApplyHouseSummary one condition covers a failed read, a wrong number of remaining bytes and an unknown house. The first two mean that the two machines disagree about the layout, while the third means that they disagree about who is playing. I therefore test the length first and look up the house afterwards, each with its own reason. The lookup moves behind the length test, but the outcome is the same: the function still returns null in all three cases, and ClientApplyStatus still runs only when every check has passed.

StoreScenarioRecords gets the same treatment with three reasons: the header is incomplete, the count is above kWireScenarioRecords, or the remaining bytes do not fit the count. The order of these tests matters for the text, since a count that is too large could also have the wrong length, and the count is the more useful thing to report. All three tests still come before the first write to g_BattleScenarioResults, so a refused message leaves earlier results in place, as it does now.

Take a scenario message whose header says 3 records and which has 80 bytes after it. Three records need 3 * 40 = 120 bytes, so the present condition is true and the function returns -1 without a word. With the new tests the header reads correctly, and I assume that 3 is within kWireScenarioRecords, so the length test catches it. The function returns -1 as before, and the log says that the length does not fit the record count. With 120 bytes the same message passes all three tests and is stored.

For post-battle info, consider a message of full length whose count n is -1. Today !in.Failed() is true but n >= 0 is false, so the handler ends silently. Afterwards the first test passes, the second one finds n < 0, and the refusal is logged as a count out of range. A count of 0 is still accepted, and so is a count equal to kWirePostBattleEntries. If the message is cut short, only the first reason is given, because after a failed read n may not hold what the host sent.

The castle message has a single cause, so it needs a single reason. Only the non-finite position is reported there. Agreement news likewise has a single cause to report, a house that GetPlayer does not find. A row that cannot be read stays quiet in that handler, because the comments in this code say that the decoder has already checked rows, and I would expect such a failure to be dealt with there. That still has to be confirmed, but it is a separate question from the checks these handlers make themselves.

One consequence deserves a mention. If the host ever announces a game end with a winner that is no house, for instance -1, GetPlayer probably finds nothing and the client refuses the message, as it does today. The caller I know of passes a player with end code 1, so this is probably rare. It will now show up in the log as a summary for a house not in the game. I do not change the refusal itself, because accepting such an end would be a different decision.

I also considered making the handlers return a status and letting the dispatcher do the reporting. The handlers are virtual operations that return void, and the dispatcher calls them that way, so this would reach well beyond these checks. The cause is also known most precisely at the point where the test fails, so reporting there is both smaller and more exact.

Tests should pin down the results and not only the log. For each refused input, a test should check that the store, the house or the client game is unchanged, and that one refusal with the expected reason is recorded. The boundaries worth covering are a post-battle count of -1, 0, kWirePostBattleEntries and one above it, a house summary one byte too short and one byte too long, a scenario message with 0 records and no further bytes, and an empty message, which must be reported under ID 0.

@@ -57,6 +57,15 @@
     // Null while there is no battle system, so callers can test the result alone.
     return g_pResourceBattleSystem ? g_pResourceBattleSystem->GetCombatObject(combat) : nullptr;
 }
+
+// Enters a message a client handler turns down in the session's log of refused messages, with
+// the reason.
+void ReportRefused(const cNetMessage& m, const char16_t* reason)
+{
+    // An empty message has no ID byte to read; it is entered under 0.
+    const uint8_t id = m.pData && m.iSize > 0 ? m.pData[0] : uint8_t(0);
+    cNetSession::LogRefused(m.pFrom, id, reason);
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -653,12 +662,17 @@
 
 void cMessageSystemMultiplayerClient::ClientProcessAgreementNews(const cNetMessage& message)
 {
-    // A house not in this game has no player object, and its news is dropped.
+    // A house not in this game has no player object; its news is dropped and the refusal logged.
     int32_t v[kWireMaxRowFields];
     if (!Row(message, v))
         return;
-    if (const cPlayer* p = gGame.GetPlayer(v[0]))
-        p->PostAgreementNews(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
+    const cPlayer* p = gGame.GetPlayer(v[0]);
+    if (!p)
+    {
+        ReportRefused(message, u"agreement news for a house not in the game");
+        return;
+    }
+    p->PostAgreementNews(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8]);
 }
 
 void cMessageSystemMultiplayerClient::ClientProcessCombatNews(const cNetMessage& message)
@@ -692,7 +706,10 @@
     // stand for infinity or NaN, the values are tested before they are used as a position.
     const float position[3] = {std::bit_cast<float>(v[2]), std::bit_cast<float>(v[3]), std::bit_cast<float>(v[4])};
     if (!std::isfinite(position[0]) || !std::isfinite(position[1]) || !std::isfinite(position[2]))
-        return;
+    {
+        ReportRefused(message, u"a castle attack at a position that is not finite");
+        return;
+    }
     // The row has combat, kind; the call takes kind, combat.
     g_pClientGame->NotifyCombatCreated(v[1], v[0], position, v[5]);
 }
@@ -739,10 +756,20 @@
     for (int32_t& e : entries)
         in.ReadS32(e);
     in.ReadS32(value);
+    // The length is judged before the count, since n means nothing after a failed read.
+    if (in.Failed())
+    {
+        ReportRefused(message, u"post-battle info that is too short");
+        return;
+    }
     // n comes from the message and tells the handler how far to read in entries, so it is limited
     // to the size of that array first.
-    if (!in.Failed() && n >= 0 && n <= kWirePostBattleEntries)
-        cMessageSystemSinglePlayer().GameServerMessagePostBattleInfo(player, entries, n, value);
+    if (n < 0 || n > kWirePostBattleEntries)
+    {
+        ReportRefused(message, u"post-battle info with an entry count out of range");
+        return;
+    }
+    cMessageSystemSinglePlayer().GameServerMessagePostBattleInfo(player, entries, n, value);
 }
 
 namespace
@@ -761,12 +788,20 @@
     else
         in.ReadS32(value), in.ReadS8(p);
     player = p;
-    cPlayer* house = gGame.GetPlayer(player);
     // The rest must be exactly one summary long, neither shorter nor longer. That also makes the
     // pointer below right: the last kWireHouseSummaryBytes bytes are then those just behind the
     // two fields.
-    if (in.Failed() || in.Remaining() != size_t(kWireHouseSummaryBytes) || !house)
+    if (in.Failed() || in.Remaining() != size_t(kWireHouseSummaryBytes))
+    {
+        ReportRefused(message, u"a house summary of the wrong length");
         return nullptr;
+    }
+    cPlayer* house = gGame.GetPlayer(player);
+    if (!house)
+    {
+        ReportRefused(message, u"a summary for a house not in the game");
+        return nullptr;
+    }
     house->ClientApplyStatus(message.pData + message.iSize - kWireHouseSummaryBytes, kWireHouseSummaryBytes);
     return house;
 }
@@ -812,11 +847,25 @@
         in.ReadS8(v);
     in.ReadS8(n);
     value = v;
+    if (in.Failed())
+    {
+        ReportRefused(message, u"scenario results with an incomplete header");
+        return -1;
+    }
+    // The upper limit keeps the loop below within m_Records. It is tested before the length, as
+    // the more telling reason when both are wrong.
+    if (n > kWireScenarioRecords)
+    {
+        ReportRefused(message, u"scenario results with too many records");
+        return -1;
+    }
     // The length has to fit the count exactly: 3 records need 120 bytes after the header, no more
-    // and no less. A negative count is taken as 0 and then allows no bytes at all. The upper limit
-    // keeps the loop below within m_Records.
-    if (in.Failed() || n > kWireScenarioRecords || in.Remaining() != size_t(std::max<int32_t>(n, 0)) * 40)
+    // and no less. A negative count is taken as 0 and then allows no bytes at all.
+    if (in.Remaining() != size_t(std::max<int32_t>(n, 0)) * 40)
+    {
+        ReportRefused(message, u"scenario results whose length does not fit the record count");
         return -1;
+    }
     cBattleScenarioResults& store = g_BattleScenarioResults;
     // Slots beyond the new count are not cleared, so readers of the store have to go by m_iCount.
     store.m_iCount = std::max<int32_t>(n, 0);
